The record coverage test joins a command's standard output and standard error into one string and then parses that string as JSON. Any message on standard error during a successful dump therefore breaks the parse, and the failure says nothing about record types. Only standard output should be parsed. A dump that is not JSON, or that has no children, should fail with a readable message that shows the output.

`RunOnNote` gives `cli::Run` two separate streams, but then stores `text.str() + err.str()` in the single string `out`. That is harmless where `out` is only printed after a failed assertion. It is wrong for the dump, because the same string goes straight into `nlohmann::json::parse`. The parser accepts one document and rejects anything after it except whitespace, so the test depends on standard error being empty even though it never says so.

Suppose the dump exits with `kExitOk`, writes `{"children":[]}` to standard output and writes `note: x` to standard error. At present `out` is `{"children":[]}note: x`. The status assertion passes, then `parse` throws, and the test ends on a syntax error about the trailing text. With the streams kept apart, the parser gets `{"children":[]}`, the loop finds no records, and the test reports the record types that are missing, which is its actual job. I have not established whether a successful dump ever writes to standard error, but the test should not depend on that by accident.

The simplest repair would be to drop standard error from `out`, but then a failing command would lose the text that most likely explains it. A second output parameter would also work, but each call would need two strings declared beforehand, and the `check` call would reuse strings left over from the dump. I prefer to return a small struct with the status and both texts. Each run then has its own named result, and every failure message can still print standard output followed by standard error.

The parse itself needs attention too. `body` is const, and `operator[]` on a const JSON object has no defined result for a missing key, so `body["children"]` is only safe if the key is there. I parse with exceptions turned off, assert that the result is not discarded, and then assert that `children` exists. If standard output is `oops`, the present code throws and the message does not include the whole output. The new code stops at the first of these assertions and prints the output. If standard output is `{}`, the present code reads a missing key, while the new code stops at the second assertion. Both have to be `ASSERT_` macros, because the loop after them must not run on a bad document.

The commands, their arguments and the expected statuses stay the same, and so does the loop that collects the `record-type` values. One consequence is that a message on standard error alongside a valid dump and `kExitOk` no longer fails the test. It failed before only as a side effect of the parse, and the `check` run still has to exit with `kExitOk`, so diagnostics about the note are still caught there. The new assertions hold for any dump the present test can read properly, so no separate test of the helper is needed.

@@ -20,15 +20,22 @@
 const std::vector<std::string> kNote = {"--node", "Local",     "--node", "Acme Discussion", "--node",
                                         "Documents", "--node", "Every record type"};
 
+// What a command answered. The two streams stay apart: standard output is
+// read as JSON, standard error only explains a failure.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
 // Runs the command (its verb, then its own arguments) on the note.
-int RunOnNote(std::vector<std::string> args, std::string& out) {
+Outcome RunOnNote(std::vector<std::string> args) {
     args.insert(args.begin() + 1, kNote.begin(), kNote.end());
     args.insert(args.begin() + 1, {"--settings", (fs::path(DELVANE_TEST_TMP) / "coverage.ini").string(),
                                    "=" + (kDemo / "client.ini").string()});
-    std::ostringstream text, err;
-    const int status = cli::Run(args, text, err);
-    out = text.str() + err.str();
-    return status;
+    std::ostringstream out, err;
+    const int status = cli::Run(args, out, err);
+    return {status, out.str(), err.str()};
 }
 
 // What the "record-type" field of a record of `signature` shows.
@@ -47,10 +54,11 @@
 }
 
 TEST(RecordCoverage, TheDemoHoldsEveryDecodedTypeAndEachDecodesWhole) {
-    std::string out;
-    ASSERT_EQ(RunOnNote({"dump", "--json", "--tree", "--collapsed", "--node", "Body", "--depth", "1"}, out), kExitOk)
-        << out;
-    const nlohmann::json body = nlohmann::json::parse(out);
+    const Outcome dump = RunOnNote({"dump", "--json", "--tree", "--collapsed", "--node", "Body", "--depth", "1"});
+    ASSERT_EQ(dump.status, kExitOk) << dump.out << dump.err;
+    const nlohmann::json body = nlohmann::json::parse(dump.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(body.is_discarded()) << "the dump is not JSON:\n" << dump.out << dump.err;
+    ASSERT_TRUE(body.contains("children")) << "the dump has no children:\n" << dump.out << dump.err;
     std::set<std::string> shown;
     for (const nlohmann::json& record : body["children"])
         for (const nlohmann::json& group : record["fields"])
@@ -63,7 +71,8 @@
             << ")";
     }
 
-    EXPECT_EQ(RunOnNote({"check", "--collapsed"}, out), kExitOk) << out;
+    const Outcome check = RunOnNote({"check", "--collapsed"});
+    EXPECT_EQ(check.status, kExitOk) << check.out << check.err;
 }
 
 }  // namespace
